The two main window tests that look at colours on a dark theme, StartAndStopIconsFollowTheTheme and NavyInkStaysReadableOnADarkTheme, each build the same dark palette by hand, restore the old one by hand, and walk through the pixels of an image with their own nested loops. The dark colours are also repeated as bare numbers in the expectations. Someone who changes the theme in one place can easily miss another, and the tests then mean different things by "dark". Please state the theme and the pixel walk once, and keep every check and threshold as it is.

Two tests switch the whole application to a dark palette while a window is open and then look at what the window draws. Both copy `QApplication::palette()` into `Original`, derive `Dark` from it with the same two loops over colour roles, install it with `QApplication::setPalette(Dark)`, call `QCoreApplication::processEvents()`, and finally put `Original` back. The role lists and the colour values are identical in both, so this is one definition that happens to be written twice.

The colours spread further than the palettes. The navy test expects the text of `EdFreq` to be `QColor(230, 230, 230)` in two places and its base to be `QColor(30, 30, 32)`. Those numbers only make sense because they are the ones put into `Dark` earlier. If I made the ink slightly brighter in the palette and forgot an expectation, the failure would look like a fault of the window, although the test merely disagrees with itself.

The second duplication is the reading of images. `IconLightness` walks over `Icon` with a loop on `Y` and a loop on `X`, and `NavyPixels` does the same over `Picture`. The questions asked of each pixel differ, because one averages the lightness of opaque pixels and the other counts navy ones. The walk itself is the same, and it hides the question in the innermost line.

I handle the theme with a small class whose constructor installs the dark palette and whose destructor restores the palette it found. A plain function that returns the dark palette would remove the two role loops, but each test would still have to save `Original`, install the new palette, process events and remember the last line. The palette belongs to the application and not to the window, so a forgotten restore would affect whatever test runs next in the same process. Tying the restore to a scope takes that duty away from the test body.

The constructor also calls `processEvents()`, because both tests need it directly after the switch and for the same reason: the theme has to reach the widgets before anything is measured. The destructor does not call it, since neither test processes events after its restore today. I want the sequence of calls to stay what it is, apart from the moment at which the old palette is read.

That moment does move. At present `Original` is read at the top of each test, before `Open()`. With the class it is read when the dark theme begins, after the window has been opened and checked in its light look. This gives the same palette as long as opening the window does not replace the application's palette. It probably does not, because the main window's header describes a theme change as something the window reacts to by giving the frequency field its ink again. Reading the palette just before replacing it is also the more natural contract for such a class.

The order at the end of each test matters as well. In the icon test the window is destroyed by `CloseAndDestroy()` and only then is the palette restored. A local object is destroyed when the test body ends, which is after that call, so the order holds. In the navy test the last window is still open when the palette goes back, and this remains so, because the fixture holds `Window` as a member and outlives the locals of the test body.

The class must not be copied, since two copies would both restore the palette. I delete the copy constructor and the copy assignment, which is also how the program's own scope classes, such as `HourglassCursor`, are written. In the tests the object is a `const` local that is never mentioned again; its constructor and destructor do real work, so a compiler has no reason to call it unused.

For the two colours I use named constants, `DarkPaper` and `DarkInk`, shared by the class and by the navy test's expectations. The values stay 30, 30, 32 and 230, 230, 230. The expectation of `QColor(0, 0, 128)` stays a literal, because navy is the window's own ink on a light theme and no part of the dark theme that the tests set up.

For the pixels I return a `std::vector<QColor>` from one function, row by row. A function taking a callback would avoid the vector, but the callers would then need lambdas that change captured counters, which reads worse than a range-based loop. The images are an icon requested at 24 by 24 and one grabbed control, so the memory is of no concern. An image without pixels gives an empty vector, just as the nested loops run zero times over it.

Take the icon test with values. A pixel with alpha 200 is skipped today, because the condition is `Pixel.alpha() > 200`, and one with alpha 201 is taken; the new loop has the same condition. If 30 opaque pixels have lightness 40 and another 30 have lightness 60, `Sum` is 3000 and `Count` is 60, so the mean is 50 under both forms. That passes the check for more than 20 drawn pixels and lies below the limit of 100 for the light theme.

In the navy test, a pixel of (0, 0, 128) satisfies red below 40, green below 40 and blue above 110, so it adds one to `Count` today and is counted by `std::count_if` afterwards. A pixel in the dark theme's ink, (230, 230, 230), already fails on red and is counted by neither. The result type changes from `int` to the signed difference type of the iterator. It is still signed, so comparing it with 100 and with 0 brings no mixed-sign comparison.

`std::count_if` needs `<algorithm>`, and the returned container needs `<vector>`, so I include both directly rather than rely on the fixture's headers. The lambda `NavyPixels` only uses the fixture through `Control`, so it can capture `this` in place of everything by reference, as `IconLightness` already does. The helpers go into the unnamed namespace beside `LabelText`, where they cannot clash with names in other test files.

There is no new behaviour to pin down with another test, because the two existing tests exercise both helpers completely. What has to hold is that the limits of 100 and 180 for the icons, the count of more than 100 navy pixels before the switch and of 0 after it, and the messages attached to the checks are all kept. I also keep the second `Open()` under the dark theme in the navy test, since a window created on a dark desktop is a different case from one that sees the theme change while it is open.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/HelpViewer.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -24,6 +26,39 @@
 
 QString LabelText(const TFrmMain& Window, const char* Name) {
   return FindControl<QLabel>(Window, Name)->text();
+}
+
+// The two colours of the dark theme: behind the text, and the text itself.
+const QColor DarkPaper(30, 30, 32);
+const QColor DarkInk(230, 230, 230);
+
+// Puts the application on a dark theme while it lives; afterwards the palette it found
+// is in effect again.
+class DarkTheme final {
+ public:
+  DarkTheme() : Original(QApplication::palette()) {
+    QPalette Dark = Original;
+    for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      Dark.setColor(Role, DarkPaper);
+    for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      Dark.setColor(Role, DarkInk);
+    QApplication::setPalette(Dark);
+    QCoreApplication::processEvents();  // the theme reaches the widgets
+  }
+  ~DarkTheme() { QApplication::setPalette(Original); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  const QPalette Original;
+};
+
+// The colours of all pixels of Picture, row by row.
+std::vector<QColor> PixelsOf(const QImage& Picture) {
+  std::vector<QColor> Pixels;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X) Pixels.push_back(Picture.pixelColor(X, Y));
+  return Pixels;
 }
 
 TEST_F(FrmMainStateTest, ShowsWhatPlaysAndWhichButtonIsInEffect) {
@@ -169,29 +204,20 @@
 // The Start and Stop icons are drawn in the buttons' text colour: dark on a light theme,
 // light on a dark one.
 TEST_F(FrmMainStateTest, StartAndStopIconsFollowTheTheme) {
-  const QPalette Original = QApplication::palette();
   // The mean lightness of the icon's drawn (opaque) pixels.
   const auto IconLightness = [this](const char* Button) {
     const QImage Icon = Control<QPushButton>(Button)->icon().pixmap(24, 24).toImage();
     int Sum = 0, Count = 0;
-    for (int Y = 0; Y < Icon.height(); ++Y)
-      for (int X = 0; X < Icon.width(); ++X)
-        if (const QColor Pixel = Icon.pixelColor(X, Y); Pixel.alpha() > 200) Sum += Pixel.lightness(), ++Count;
+    for (const QColor& Pixel : PixelsOf(Icon))
+      if (Pixel.alpha() > 200) Sum += Pixel.lightness(), ++Count;
     EXPECT_GT(Count, 20) << Button << ": a shape is drawn";
     return Count > 0 ? Sum / Count : -1;
   };
   Open();
   for (const char* Button : {"BtStart", "BtStop"}) EXPECT_LT(IconLightness(Button), 100) << Button;
-  QPalette Dark = Original;
-  for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    Dark.setColor(Role, QColor(30, 30, 32));
-  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    Dark.setColor(Role, QColor(230, 230, 230));
-  QApplication::setPalette(Dark);
-  QCoreApplication::processEvents();
+  const DarkTheme Theme;
   for (const char* Button : {"BtStart", "BtStop"}) EXPECT_GT(IconLightness(Button), 180) << Button;
   CloseAndDestroy();
-  QApplication::setPalette(Original);
 }
 
 // Records the value a progress bar had each time it was painted.
@@ -240,37 +266,25 @@
 
 // Navy on a light theme; on a dark one the palette's own light text colour.
 TEST_F(FrmMainStateTest, NavyInkStaysReadableOnADarkTheme) {
-  const QPalette Original = QApplication::palette();
-  QPalette Dark = Original;
-  for (const auto Role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    Dark.setColor(Role, QColor(30, 30, 32));
-  for (const auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    Dark.setColor(Role, QColor(230, 230, 230));
   // How many pixels of the envelope picture are (near) navy.
-  const auto NavyPixels = [&] {
-    const QImage Picture = Control("ImEnvelope")->grab().toImage();
-    int Count = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-      for (int X = 0; X < Picture.width(); ++X) {
-        const QColor Pixel = Picture.pixelColor(X, Y);
-        Count += Pixel.red() < 40 && Pixel.green() < 40 && Pixel.blue() > 110;
-      }
-    return Count;
+  const auto NavyPixels = [this] {
+    const std::vector<QColor> Pixels = PixelsOf(Control("ImEnvelope")->grab().toImage());
+    return std::count_if(Pixels.begin(), Pixels.end(), [](const QColor& Pixel) {
+      return Pixel.red() < 40 && Pixel.green() < 40 && Pixel.blue() > 110;
+    });
   };
 
   Open();
   EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Text), QColor(0, 0, 128));
   EXPECT_GT(NavyPixels(), 100);
-  QApplication::setPalette(Dark);
-  QCoreApplication::processEvents();  // the theme reaches the widgets
-  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Text), QColor(230, 230, 230))
+  const DarkTheme Theme;
+  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Text), DarkInk)
       << "a theme changed while the window is open";
   EXPECT_EQ(NavyPixels(), 0);
   CloseAndDestroy();
   Open();
-  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Text), QColor(230, 230, 230));
-  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Base), QColor(30, 30, 32));
-  QApplication::setPalette(Original);
+  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Text), DarkInk);
+  EXPECT_EQ(Field("EdFreq")->palette().color(QPalette::Base), DarkPaper);
 }
 
 // Quit ends the program also while the help window is open; the help window closes with
